Each step of the stress run does more work in this process than its decision needs. It builds both ordered alarm lists before it has chosen anything, even when it goes on to add an alarm or do nothing. Every log line is also assembled as UTF-16 text and then converted to UTF-8. That time goes to the harness instead of to the changes it is there to provoke. Make a step and its logging cheaper. The choices, their odds, the text of the log lines and the single write per line must stay as they are.

The timer callback is the hot path of this program, because it runs again 10 to 49 ms after each step for as long as the process lives. It starts by calling `upcoming()` and `completed()` on the book, and only then decides what to do. Both return a `QList<BrimAlarm>` by value, in display order, so each step probably pays for two filtered copies and two sorts before it draws a random number.

Most of that is thrown away. The add branch uses the two lists only for the sum of their sizes. The dismiss branch needs the first completed alarm and nothing from `upcoming`. The cancel branch needs the first upcoming alarm and nothing from `completed`. When no branch applies, both lists were built to learn that there is nothing to do.

The decision itself rests on three facts: whether any alarm is completed, how many alarms there are, and when the earliest upcoming one is due. One pass over `book().alarms()`, which is returned by reference, gives the first and the third without allocating. The count is simply the size of that list, since an alarm either has a `firedAt` or is still upcoming. I put the pass in a small function, `glance`, that returns a `Glance` with `anyCompleted` and `nextDue`.

Once a branch is taken, I still ask the book for its ordered list and take the first entry. I could pick the alarm during the pass as well, but then I would have to repeat the book's rule for equal dates, which compares upper-case id text. A second copy of that rule in a stress program could drift from the real one. A dismissal or a cancellation therefore builds one list instead of two, and an add or an idle step builds none. `BrimAlarmsModel::nextDue()` also offers the earliest moment, but I would have to check what it costs, and I need a pass for the completed alarms anyway.

Take a book with three upcoming and two completed alarms where the step ends up adding. At present both lists are built, their sizes 3 and 2 are summed, and 5 is compared with 12. With the new lines the pass sets `anyCompleted`, the size 5 is read directly, and no list is built. Now take twelve upcoming alarms, the earliest due in 0.4 s. The add is ruled out because 12 is not below 12, and the cancel is ruled out because the alarm is not more than one second away. The present code builds both lists to do nothing, while the new code only makes the pass.

The odds must not shift, because they shape the load. The conditions keep their order and their short-circuiting: `bounded(2)` is drawn only when something is completed, and `bounded(4)` only when there are fewer than 12 alarms. `now` is still read once, before the book is looked at, so the one-second margin for a cancellation and the due time of an added alarm are measured from the same point as before.

Logging is the other cost that recurs with each change. A line goes through `QStringLiteral` and one or more `arg()` calls, then through a concatenation that adds the newline, and finally through `toUtf8()`. The id takes a similar detour as an upper-cased `QString`, although it is plain ASCII. I let `Log::line` take a `QByteArray` by value and append the newline to it, and the callers assemble bytes directly. `idText` returns bytes too, from `QUuid::toByteArray`. Titles and the storage issue can hold any text, so they are still converted with `toUtf8()`.

The bytes in the log have to stay identical, because a checker reads them. A moment of 850000000.5 gives `850000000.500` with `arg(value, 0, 'f', 3)`, and `QByteArray::number(value, 'f', 3)` gives the same, since neither uses the locale. The id is still the upper-case form without braces, and the fields keep their order and single spaces. I leave the `write` call and its length check alone. Buffering several lines would save more system calls, but a killed process would then lose acknowledged changes, which defeats the purpose of the log.

Lifetime needs some care, because `alarms.remove()` may replace the book. The picked alarm is therefore copied out of the temporary list into a local `BrimAlarm`, and `remove` takes its id by value. The reference to the book is not used after a change has been requested. `removing` is still set before the line is logged and the removal requested, so the `changed` handler finds it in time.

The existing checker is the natural test, since it depends on the format of every line. A run should still produce add, added, dismiss, cancel and removed lines that it accepts. It is also worth confirming that a book holding only completed alarms leaves `nextDue` empty, so that the cancel branch is skipped. I expect the saving per step to be modest next to the file and bus work, but it recurs on every step and costs no coverage.

@@ -25,9 +25,10 @@
 public:
     explicit Log(const char *path) : m_fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
     ~Log() { ::close(m_fd); }
-    void line(const QString &text) const
+    // UTF-8 without the newline, which is added here.
+    void line(QByteArray bytes) const
     {
-        const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+        bytes += '\n';
         if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             qFatal("log not written");
     }
@@ -36,9 +37,28 @@
     int m_fd;
 };
 
-QString idText(const QUuid &id)
+QByteArray idText(const QUuid &id)
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return id.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+// What a step decides on, from one pass over the book. The book's ordered
+// lists are copies, built only once an alarm is to be picked from one.
+struct Glance {
+    bool anyCompleted = false;
+    std::optional<BrimDate> nextDue; // of the upcoming alarms
+};
+
+Glance glance(const QList<BrimAlarm> &alarms)
+{
+    Glance seen;
+    for (const BrimAlarm &alarm : alarms) {
+        if (alarm.isCompleted())
+            seen.anyCompleted = true;
+        else if (!seen.nextDue || alarm.date < *seen.nextDue)
+            seen.nextDue = alarm.date;
+    }
+    return seen;
 }
 
 } // namespace
@@ -74,14 +94,15 @@
     QObject::connect(&alarms, &BrimAlarmsModel::added, &app, [&](QUuid id) {
         const auto &list = alarms.book().alarms();
         const auto it = std::find_if(list.cbegin(), list.cend(), [&](const BrimAlarm &a) { return a.id == id; });
-        log.line(QStringLiteral("added %1 %2 %3").arg(idText(id), it->title).arg(it->date.secondsSinceReference, 0, 'f', 3));
+        log.line("added " + idText(id) + ' ' + it->title.toUtf8() + ' '
+                 + QByteArray::number(it->date.secondsSinceReference, 'f', 3));
     });
     QObject::connect(&alarms, &BrimAlarmsModel::changed, &app, [&] {
         if (alarms.storageIssue())
-            log.line(QStringLiteral("issue ") + *alarms.storageIssue());
+            log.line("issue " + alarms.storageIssue()->toUtf8());
         const auto &list = alarms.book().alarms();
         if (removing && std::none_of(list.cbegin(), list.cend(), [&](const BrimAlarm &a) { return a.id == *removing; })) {
-            log.line(QStringLiteral("removed %1").arg(idText(*removing)));
+            log.line("removed " + idText(*removing));
             removing.reset();
         }
     });
@@ -96,22 +117,23 @@
         }
         auto *random = QRandomGenerator::global();
         const BrimDate now = SystemBrimClock().now();
-        const QList<BrimAlarm> upcoming = alarms.book().upcoming();
-        const QList<BrimAlarm> completed = alarms.book().completed();
-        if (!completed.isEmpty() && random->bounded(2) == 0) {
-            removing = completed.first().id;
-            log.line(QStringLiteral("dismiss %1 %2 %3")
-                         .arg(idText(*removing), completed.first().title)
-                         .arg(completed.first().firedAt->secondsSinceReference, 0, 'f', 3));
-            alarms.remove(*removing);
-        } else if (upcoming.size() + completed.size() < 12 && random->bounded(4) != 0) {
+        const BrimAlarmBook &book = alarms.book();
+        const Glance seen = glance(book.alarms());
+        if (seen.anyCompleted && random->bounded(2) == 0) {
+            const BrimAlarm alarm = book.completed().constFirst();
+            removing = alarm.id;
+            log.line("dismiss " + idText(alarm.id) + ' ' + alarm.title.toUtf8() + ' '
+                     + QByteArray::number(alarm.firedAt->secondsSinceReference, 'f', 3));
+            alarms.remove(alarm.id);
+        } else if (book.alarms().size() < 12 && random->bounded(4) != 0) {
             const QString title = QStringLiteral("S%1-%2").arg(life).arg(++made);
-            log.line(QStringLiteral("add %1").arg(title));
+            log.line("add " + title.toUtf8());
             alarms.add(title, now + 0.3 + random->bounded(2.5), now);
-        } else if (!upcoming.isEmpty() && upcoming.first().date > now + 1) {
-            removing = upcoming.first().id; // well before it is due
-            log.line(QStringLiteral("cancel %1 %2").arg(idText(*removing), upcoming.first().title));
-            alarms.remove(*removing);
+        } else if (seen.nextDue && *seen.nextDue > now + 1) {
+            const BrimAlarm alarm = book.upcoming().constFirst(); // well before it is due
+            removing = alarm.id;
+            log.line("cancel " + idText(alarm.id) + ' ' + alarm.title.toUtf8());
+            alarms.remove(alarm.id);
         }
         step.start(10 + random->bounded(40));
     });
